UMBRIX_DISPLAY_PROFILE may name an ICC file, but the program does not notice when that file changes. bytes() reads the file afresh on each call, yet screenProfileChanged is sent only for root-window properties and for a window that moves to another screen. After a recalibration the picture therefore keeps the old colours until something else triggers a new read. We want screenProfileChanged to be sent also when the override file is rewritten, replaced, deleted or created in its existing directory. A burst of writes should give one announcement, and unrelated files in that directory should give none.

bytes() takes UMBRIX_DISPLAY_PROFILE from the environment on each call. If the variable holds anything but the word "wide", bytes() treats it as a path and opens the file there and then. The read itself is never stale. What is missing is a reason to read again, because screenProfileChanged carries no data and a receiver has to call bytes() after it. Today that signal has two sources, a property event on the root window and screenChanged of the top-level window, and neither has anything to do with a file on disk.

This matters most to the person who sets the override. Someone who calibrates a monitor and points the variable at the result is likely to write that file several times. QBDisplayView and QBImageView each hold a QBDisplayProfile for their lifetime, so they depend on the announcement. QBZoomViewController makes a temporary one, calls bytes() and lets it go, so it gains nothing directly but must keep working.

The natural home is QBDisplayProfileWatcher. It is already shared by the whole program, it knows the live profiles, and the environment variable is equally process-wide, so one followed file is enough for all of them. A QFileSystemWatcher in each QBDisplayProfile would need a new member in the class declaration and would watch the same path several times over. Polling the file on a timer would wake the program for nothing.

The next question is when to start following. The watcher's start() runs once, with the first profile, and reading the variable there would fix the path for good. bytes() has no such limit, since it looks at the environment each time. I therefore let bytes() tell the watcher, through followFile(), which file applies now. It passes an empty path when there is no override or when the override is "wide", so a file that no longer counts stops causing announcements. The call comes before the file is read, so on the first call for a path a change that lands between the two steps still differs from the recorded state.

Watching only the file is not enough. Many programs save by writing a temporary file and renaming it over the old one, and QFileSystemWatcher then either drops the path or goes on watching the old inode. I watch the containing directory as well, which reports creation, deletion and renaming but not a rewrite in place. The two watches complement each other. After each relevant event the file's watch is removed and set again, so that it belongs to the file that now has the name.

The directory watch brings noise, because a directory such as /tmp changes all the time. For that reason I keep a small FileStamp with the size and the modification time, where a size of -1 means that no file is there. A directory event that leaves the stamp equal is ignored. An event on the file itself always counts, even with an equal stamp, because a change of permissions can turn an unreadable file into a readable one without touching size or time.

A profile may also be written in several parts, or deleted and created anew a moment later. Announcing at the first event would make receivers read half a file, or no file, and bytes() would print its warning for a state that lasts milliseconds. A single-shot timer of 200 ms, restarted by each relevant event, lets the writes settle. Because unrelated directory events return before the timer is touched, a busy directory cannot postpone the announcement for ever.

Take UMBRIX_DISPLAY_PROFILE=/tmp/monitor.icc with a file of 3144 bytes that is then replaced by one of 2000 bytes. Under the present lines bytes() returns 3144 bytes before the replacement and would return 2000 after it, but nothing emits screenProfileChanged, so a view that waits for the signal keeps the first result. Under the new lines the stamp goes from size 3144 to size 2000, the timer runs for 200 ms after the last relevant event, and each registered profile emits the signal once. A receiver that calls bytes() then gets the 2000 bytes.

Now let some program create /tmp/other.txt while the same override is set. The directory watch fires, stampOf() gives the same size and time for /tmp/monitor.icc as before, and onFileEvent() returns without starting the timer. No profile emits anything, which is also what happens today.

The emitting loop in nativeEventFilter() has two precautions that the new route needs just as much: it copies the set because a receiver may delete profiles, and it checks membership before touching a pointer. I move that loop into announce() instead of writing it twice. The property route passes the position of the atom, so an event for _ICC_PROFILE_2 still reaches only the profiles whose screenIndex() is 2. The file route passes kAllScreens, since the override applies whatever the screen is.

Several profiles share one stamp, which needs some care. If one view calls bytes() after the file has changed but before the event is delivered, refreshing the stamp at that point would make a directory event look irrelevant, and the other views would never hear of the change. followFile() therefore records a stamp only when the path differs from the one it already follows. The cost is at most a superfluous announcement, and a receiver that reads the same bytes again loses nothing but time.

Repeated calls with the same path still pass through watchPaths(), which adds only what is missing. This helps when the directory did not exist at first, because a later bytes() call picks it up. The path is made absolute before it is compared, so a relative override follows the working directory just as the read does. The QFileSystemWatcher is a child of the application object, its timer is a child of the QFileSystemWatcher, and both are held in QPointer, because the shared watcher itself is never deleted and should not keep them alive past the application.

What bytes() returns, the texts of its warnings and the values of source_ do not depend on any of this. A caller will notice one thing: screenProfileChanged can now arrive without a screen move or a property event, when the override names a file. If the file is deleted, the announcement leads to a read that warns and gives an empty result, which is what the override already means for a path that is not a file. The opening comment speaks of two routes and has to speak of three.

A test can run without X11, since the file route does not touch the xcb connection. It should set the variable to a file in a temporary directory, call bytes() once, and then count signals while events are processed. Rewriting the file in place, renaming another file over it, deleting it and creating it again should each lead to a signal, and bytes() should give the new content afterwards. Two quick writes should give one signal, and a neighbouring file should give none. Changing the variable to "wide" and calling bytes() should end the announcements for the old path.

@@ -1,20 +1,23 @@
 /*
  * Finds the colour profile of the monitor a widget is on and announces when it may have changed.
  * bytes() reads it afresh on each call, from the environment override or else from an X11
- * root-window property, and records the origin in source_. Changes arrive by two routes: a shared
- * watcher filters native events for those properties, and each profile follows its top-level
- * window's screenChanged. Both end in screenProfileChanged, which carries no data, so a receiver
- * has to call bytes() again.
+ * root-window property, and records the origin in source_. Changes arrive by three routes: a shared
+ * watcher filters native events for those properties, the same watcher follows the file that the
+ * override names, and each profile follows its top-level window's screenChanged. All end in
+ * screenProfileChanged, which carries no data, so a receiver has to call bytes() again.
  */
 #include "ui/canvas/QBDisplayProfile.h"
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 #include <algorithm>
@@ -28,6 +31,13 @@
 
 // Property changes are announced for screen indexes 0 to 15; bytes() itself has no such limit.
 constexpr int kWatchedScreens = 16;
+
+// In place of a screen index: the change concerns the profiles of every screen.
+constexpr int kAllScreens = -1;
+
+// How long the override file must stay quiet before its change is announced, so that a file
+// written in several parts, or deleted and created anew, is announced once.
+constexpr int kSettleMs = 200;
 
 // Null unless Qt runs on its xcb platform; callers then find no profile and watch nothing. The
 // connection belongs to Qt and must not be closed here.
@@ -54,10 +64,30 @@
     return atom;
 }
 
+// What tells one state of the override file from another without reading it. The size is -1 while
+// there is no file at the path.
+struct FileStamp {
+    qint64 size = -1;
+    QDateTime modified;
+
+    bool operator==(const FileStamp& other) const { return size == other.size && modified == other.modified; }
+};
+
+FileStamp stampOf(const QString& path) {
+    const QFileInfo info(path);
+    FileStamp stamp;
+    if (info.isFile()) {
+        stamp.size = info.size();
+        stamp.modified = info.lastModified();
+    }
+    return stamp;
+}
+
 }  // namespace
 
-// One native event filter for the whole program: watches the root window's
-// profile properties and tells the profiles of the screen concerned.
+// One watcher for the whole program. As a native event filter it watches the
+// root window's profile properties and tells the profiles of the screen
+// concerned; it also follows the override file and tells all profiles.
 class QBDisplayProfileWatcher : public QAbstractNativeEventFilter {
 public:
     static QBDisplayProfileWatcher& shared() {
@@ -70,6 +100,23 @@
         start();
     }
     void remove(QBDisplayProfile* p) { profiles_.erase(p); }
+
+    // Makes `path` (absolute) the override file whose changes are announced; an empty path ends
+    // that. Each bytes() call comes here, so the watch moves along with the environment.
+    void followFile(const QString& path) {
+        if (path != file_) {
+            if (files_) {
+                settle_->stop();
+                const QStringList old = files_->files() + files_->directories();
+                if (!old.isEmpty()) files_->removePaths(old);
+            }
+            file_ = path;
+            // Recorded for a new path only: refreshing it on each call could hide a change from
+            // the profiles that have not read the file again.
+            if (!path.isEmpty()) stamp_ = stampOf(path);
+        }
+        if (!path.isEmpty() && makeFileWatcher()) watchPaths();
+    }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
         if (eventType != "xcb_generic_event_t" || !message) return false;
@@ -81,16 +128,59 @@
         if (it == atoms_.end()) return false;
         // start() adds the atoms in screen order, so the position is the screen index:
         // _ICC_PROFILE_2 sits at 2 and concerns the profiles on screen 2.
-        const int index = static_cast<int>(it - atoms_.begin());
+        announce(static_cast<int>(it - atoms_.begin()));
+        return false;
+    }
+
+private:
+    // Tells the profiles on screen `index`, or all of them for kAllScreens.
+    void announce(int index) {
         // Copy: a receiver may delete profiles.
         const std::vector<QBDisplayProfile*> targets(profiles_.begin(), profiles_.end());
         // An earlier receiver may have deleted p, so its membership is tested before p is touched.
         for (QBDisplayProfile* p : targets)
-            if (profiles_.count(p) && p->screenIndex() == index) Q_EMIT p->screenProfileChanged();
-        return false;
-    }
-
-private:
+            if (profiles_.count(p) && (index == kAllScreens || p->screenIndex() == index))
+                Q_EMIT p->screenProfileChanged();
+    }
+
+    // False while there is no application object to own the file watcher.
+    bool makeFileWatcher() {
+        if (files_) return true;
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!app) return false;
+        auto* files = new QFileSystemWatcher(app);
+        auto* settle = new QTimer(files);
+        settle->setSingleShot(true);
+        settle->setInterval(kSettleMs);
+        QObject::connect(files, &QFileSystemWatcher::fileChanged, files, [this] { onFileEvent(true); });
+        QObject::connect(files, &QFileSystemWatcher::directoryChanged, files, [this] { onFileEvent(false); });
+        QObject::connect(settle, &QTimer::timeout, files, [this] { announce(kAllScreens); });
+        files_ = files;
+        settle_ = settle;
+        return true;
+    }
+
+    // The file's own watch reports writing in place; the directory's reports that a file of that
+    // name was created, deleted or renamed. Adds only what exists and is not yet watched.
+    void watchPaths() {
+        const QFileInfo info(file_);
+        const QString dir = info.absolutePath();
+        if (!files_->directories().contains(dir) && QFileInfo(dir).isDir()) files_->addPath(dir);
+        if (!files_->files().contains(file_) && info.isFile()) files_->addPath(file_);
+    }
+
+    // `certain` is true for an event on the file itself. A directory event may concern any other
+    // file there, so it counts only when the stamp differs.
+    void onFileEvent(bool certain) {
+        const FileStamp now = stampOf(file_);
+        if (!certain && now == stamp_) return;
+        stamp_ = now;
+        // The old watch may still belong to a file that was replaced, so it is set anew.
+        if (files_->files().contains(file_)) files_->removePath(file_);
+        watchPaths();
+        settle_->start();
+    }
+
     void start() {
         if (started_) return;
         // Set before the checks below, so a first attempt that finds no X11 connection is not
@@ -118,6 +208,12 @@
     bool started_ = false;
     xcb_window_t root_ = XCB_WINDOW_NONE;
     std::vector<xcb_atom_t> atoms_;
+    // The override file being followed (empty: none) and its state at the last relevant event.
+    QString file_;
+    FileStamp stamp_;
+    // Owned by the application object; both are null until a file is followed.
+    QPointer<QFileSystemWatcher> files_;
+    QPointer<QTimer> settle_;
     // Not owned: each QBDisplayProfile adds itself in its constructor and removes itself in its
     // destructor.
     std::set<QBDisplayProfile*> profiles_;
@@ -163,6 +259,10 @@
 
 std::vector<std::uint8_t> QBDisplayProfile::bytes() const {
     const QByteArray override = qgetenv("UMBRIX_DISPLAY_PROFILE");
+    // Before the file is read, so that a change during the first read is still announced.
+    const bool namesFile = !override.isEmpty() && override != "wide";
+    QBDisplayProfileWatcher::shared().followFile(
+        namesFile ? QFileInfo(QString::fromLocal8Bit(override)).absoluteFilePath() : QString());
     if (!override.isEmpty()) {
         // Once set, the override decides alone: a bad path gives an empty result and does not fall
         // back to X11.
